On the patient return screen, the list of returned takes reads take by take. A medication that came back in several takes is therefore spread over several entries, and the pharmacist has to add the quantities by hand to know how much of it came back. Please let the user switch that list, from the Blister menu, to totals per medication that also say which takes each came from. Comments, and returned takes that name no medication, must still appear. The screen should open with the list as it is today, and the choice should hold when another load is shown.

The list in ListaTomas is built inside showLoad. It goes through the slots from 1 to kSlots, skips those whose activa is false, writes a heading for each returned slot and then one line per entry of lineas. An entry that ParseReturnedMedicationLine accepts becomes id, name and quantity; any other entry is written as it stands. That answers what came back in a given take, but not how much of a given medication came back.

Take a load where slot 1 holds "|12|PARACETAMOL|1" and slot 5 holds "|12|PARACETAMOL|0,5", with the days under their usual names. Today the list has four lines: "TOMA  1   LUNES DESAYUNO", "   12 - PARACETAMOL  (1)", "TOMA  5   MARTES DESAYUNO" and "   12 - PARACETAMOL  (0,5)". The 1,5 that the pharmacist wants is nowhere on the list. With two takes the sum is trivial, but with several medications over a whole week it is tedious and easy to get wrong.

With the totals on, the same load should give two lines: "12 - PARACETAMOL  (1,5)" and, below it, "   TOMA  1, 5". The second line matters because a total that looks odd has to be traced back to the cells it comes from. The numbers are the slot numbers that the headings already use, so the extra take appears as 29 in both readings.

I make this a choice and not a replacement. The reading by take is the one that matches the blister drawing cell by cell, and other code or tests may well compare the text of ListaTomas. So the new entry is a checkable action that starts unchecked, and with it unchecked the list has to come out character for character as it does now.

I prefer the menu to a second list beside the first. Another text box would take height from the side column on every load, even when nothing came back. The Blister menu already holds the operations on the load shown, and a checkable entry at its end leaves the two existing entries where they are.

The class keeps its widgets as public members, so the natural step would be a new member for the action. That means changing the class declaration, which is more than this feature needs. I give the action an object name, held in one constant, and showLoad finds it with findChild. The action is a child of the screen itself, so the lookup does not depend on where the menu bar is placed. If the lookup ever finds nothing, showLoad falls back to the reading by take.

The state then lives in the action alone. showLoad asks it each time it fills the list, so the choice survives a change of load or of patient without anything to keep in step. A newly created screen starts with the list by take again, and I store no preference, since nobody asks for the choice to outlast the screen.

When the user toggles the entry, only the list is rewritten. Going through showLoad would refill the date and the reason boxes from the desk, and I would then have to call takeFields first to protect what is on screen. Neither is needed, because the slots, the toma value and the start date held by the desk are all that the list reads. Before the desk exists the handler does nothing, and the first showLoad picks up the checked state.

The grouping key needs care. The id alone looks sufficient, but medication names can carry a fraction prefix such as "(1/2) ", and WithoutFractionPrefix exists to remove it. I do not know that the quantity on such a line is counted in whole tablets; it may count pieces, and adding pieces to whole tablets would give a false total. I therefore group by id and name together, as written. A medication returned both whole and in halves gives two lines, each one correct by itself.

Some of what a slot holds is not a medication line. The comment of a take is stored as plain lines after the medications, and the present loop takes care to show whatever does not parse. The totals must not drop it, so those lines go after the totals under the heading of their slot. For instance, if slot 5 above also holds the line "VOMITO", the totals are followed by "TOMA  5   MARTES DESAYUNO" and "   VOMITO". Blank lines are skipped there, because a heading with an empty line below it tells nothing.

There is a second case that would vanish without notice: a slot with activa set and no medication line at all. The list by take shows its heading alone. In the totals it contributes to no sum, so I list its heading in the same closing part. The rule is that a returned slot gets its heading there when it names no medication or when it has a comment. A slot whose medications are all counted and that has no comment does not appear again.

Within the totals, medications come in the order in which they first appear, going up through the slots. That follows the order of the other reading and needs no decision about sorting accented names. A linear search over the totals found so far is enough, as a load has at most kSlots slots with a handful of medications each. If the same medication stands twice in one slot, both quantities are added but the slot number is written once.

To have two readings without two copies of the formatting, I move the present loop into a function of its own and let both readings share the heading and the medication text. CellClicked builds the same heading for the title it hands to IntroducirToma, from the same desk and the same parts, so it can use the shared function too and receives the same string as now. The medication text still fills name and quantity with a single arg call, which keeps a "%3" inside a name from being replaced.

A test should first pin the unchecked state: the text for the two slots above equals the four lines given. Then it should trigger the action and expect the two lines with 1,5 and "1, 5", and trigger it again to get the four lines back. Further cases worth having are a slot with a comment, a returned slot without any line, the same id under a fraction name, and the totals still on after another load is shown. Typing a reason that is not yet stored and toggling the entry should leave that reason in its box.

@@ -5,7 +5,8 @@
  * takeFields, calls one desk operation and redraws through showLoad. While showLoad fills the
  * widgets m_showing is up, so their signals are ignored. The desk is created at the first show
  * from IDPaciCode and IDBlistercode, which must be set before that. Closing validates and saves,
- * and is refused if either fails.
+ * and is refused if either fails. The list of returned takes reads take by take or, with the
+ * totals of the Blister menu on, medication by medication.
  */
 #include "validation/ui/FormPacienteRetorno.h"
 #include "app/ui/ScreenNames.h"
@@ -51,7 +52,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace qorv {
 
@@ -83,6 +86,94 @@
     // Slots run from 1 to kSlots and the last one is the extra take; the others have the same
     // number in the drawing. CellClicked does the reverse, and the two must agree.
     return slot == kSlots ? BlisterDrawing::kCentre : slot;
+}
+
+// The menu entry that turns the list of returned takes into totals; showLoad finds it by name.
+constexpr const char* kTotalsAction = "TotalesMedicamento1";
+
+// A take's number with its day, as the list and the take dialog name it.
+QString slotHeading(const ReturnDesk& desk, int s)
+{
+    return Lng(QStringLiteral("STR_TOMA"), QStringLiteral("TOMA ")) + u' ' + QString::number(s)
+        + QStringLiteral("   ") + SlotDayText(s, desk.toma(), desk.fechaInicio(), true);
+}
+
+// Name and quantity are filled in by one arg call, so a "%3" inside a name is not replaced.
+QString medicationText(const ReturnedMedication& m)
+{
+    return QStringLiteral("%1 - %2  (%3)").arg(m.idMedicamento).arg(m.medicamento, ReturnQuantityText(m.cantidad));
+}
+
+// The returned slots, in slot order. A line that does not parse as a medication is listed as it
+// stands, so nothing noted is lost from the list.
+QStringList returnedByTake(const ReturnDesk& desk)
+{
+    QStringList lines;
+    for (int s = 1; s <= kSlots; ++s) {
+        const ReturnSlot& slot = desk.slot(s);
+        if (!slot.activa)
+            continue;
+        lines << slotHeading(desk, s);
+        for (const QString& l : slot.lineas) {
+            const auto m = ParseReturnedMedicationLine(l);
+            lines << QStringLiteral("   ") + (m ? medicationText(*m) : l);
+        }
+    }
+    return lines;
+}
+
+struct MedicationTotal {
+    ReturnedMedication med;
+    QStringList takes;
+};
+
+// What came back of each medication and in which takes. Comments, and returned slots that name no
+// medication, follow under their slot's heading.
+QStringList returnedByMedication(const ReturnDesk& desk)
+{
+    std::vector<MedicationTotal> totals;
+    QStringList rest;
+    for (int s = 1; s <= kSlots; ++s) {
+        const ReturnSlot& slot = desk.slot(s);
+        if (!slot.activa)
+            continue;
+        const QString take = QString::number(s);
+        QStringList notes;
+        bool named = false;
+        for (const QString& l : slot.lineas) {
+            const auto m = ParseReturnedMedicationLine(l);
+            if (!m) {
+                if (!l.trimmed().isEmpty())
+                    notes << QStringLiteral("   ") + l;
+                continue;
+            }
+            named = true;
+            // The name counts too: a "(1/2) " before it must not be added to whole tablets.
+            auto it = std::find_if(totals.begin(), totals.end(), [&m](const MedicationTotal& t) {
+                return t.med.idMedicamento == m->idMedicamento && t.med.medicamento == m->medicamento;
+            });
+            if (it == totals.end())
+                it = totals.insert(it, MedicationTotal{*m, {}});
+            else
+                it->med.cantidad += m->cantidad;
+            if (!it->takes.contains(take))
+                it->takes << take;
+        }
+        if (!named || !notes.isEmpty())
+            rest << slotHeading(desk, s) << notes;
+    }
+    QStringList lines;
+    for (const MedicationTotal& t : totals) {
+        lines << medicationText(t.med);
+        lines << QStringLiteral("   ") + Lng(QStringLiteral("STR_TOMA"), QStringLiteral("TOMA ")) + u' '
+                + t.takes.join(QStringLiteral(", "));
+    }
+    return lines + rest;
+}
+
+QString returnedText(const ReturnDesk& desk, bool byMedication)
+{
+    return (byMedication ? returnedByMedication(desk) : returnedByTake(desk)).join(u'\n');
 }
 
 } // namespace
@@ -272,6 +363,15 @@
     // Hidden until a load with a return date is shown or a date is picked.
     MNoretornado->setVisible(false);
     connect(MNoretornado, &QAction::triggered, this, &TFormPacienteRetorno::MNoretornadoClick);
+    auto* totals = new QAction(QStringLiteral("Totales por medicamento"), this);
+    totals->setObjectName(QLatin1String(kTotalsAction));
+    totals->setCheckable(true);
+    menu->addAction(totals);
+    // Just the list is written again, so what the user has typed elsewhere stays as it is.
+    connect(totals, &QAction::toggled, this, [this](bool on) {
+        if (m_desk)
+            ListaTomas->setPlainText(returnedText(*m_desk, on));
+    });
 }
 
 void TFormPacienteRetorno::addFollowUpMenu()
@@ -518,27 +618,9 @@
     // The centre is drawn only when the load has portions for the extra take.
     Blister->setCentreShown(m_desk->portions(kSlots) != 0);
 
-    // The returned slots, in slot order.
-    QStringList lines;
-    for (int s = 1; s <= kSlots; ++s) {
-        const ReturnSlot& slot = m_desk->slot(s);
-        if (!slot.activa)
-            continue;
-        lines << Lng(QStringLiteral("STR_TOMA"), QStringLiteral("TOMA ")) + u' ' + QString::number(s)
-                + QStringLiteral("   ") + SlotDayText(s, m_desk->toma(), m_desk->fechaInicio(), true);
-        for (const QString& l : slot.lineas) {
-            // A line that does not parse as a medication is listed as it stands, so nothing noted
-            // is lost from the list. Name and quantity are filled in by one arg call, so a "%3"
-            // inside a name is not replaced.
-            if (const auto m = ParseReturnedMedicationLine(l))
-                lines << QStringLiteral("   %1 - %2  (%3)")
-                             .arg(m->idMedicamento)
-                             .arg(m->medicamento, ReturnQuantityText(m->cantidad));
-            else
-                lines << QStringLiteral("   ") + l;
-        }
-    }
-    ListaTomas->setPlainText(lines.join(u'\n'));
+    // What came back, by take or by medication as the Blister menu says.
+    const QAction* totals = findChild<QAction*>(QLatin1String(kTotalsAction));
+    ListaTomas->setPlainText(returnedText(*m_desk, totals && totals->isChecked()));
 
     // The figures under the blister, judged against the patient's threshold.
     const std::optional<BlisterFigures> f = m_desk->figures();
@@ -639,8 +721,7 @@
     // by the device alone, or not at all, starts with no lines and a count of 0.
     QStringList lines = (m_desk->marker(slot) & MarkHand) ? m_desk->slot(slot).lineas : QStringList();
     double count = (m_desk->marker(slot) & MarkHand) ? m_desk->slot(slot).comprimidos : 0;
-    const QString cellName = Lng(QStringLiteral("STR_TOMA"), QStringLiteral("TOMA ")) + u' ' + QString::number(slot)
-        + QStringLiteral("   ") + SlotDayText(slot, m_desk->toma(), m_desk->fechaInicio(), true);
+    const QString cellName = slotHeading(*m_desk, slot);
     // The dialog changes lines and count in place. When it returns false they are dropped and the
     // slot stays as it was.
     if (!IntroducirToma(m_desk->cell(slot), lines, count, this, cellName))
